The HTTP relay's open() tells the truth only once. If the first attempt fails, because the host is down or the authority file cannot be read, the next open() returns an empty text, which callers take to mean that the connection is ready. An authority file that failed to load also keeps failing after it has been put right. Until the relay's server has been reached, open() should try again and report the result of that try. It should do the same after a request to that server gets no answer. An unreadable authority file should be read again at the next call that needs it.

open() decides whether there is anything to do by looking at nam_. If the manager exists, it returns an empty text. In this interface an empty text means that the relay confirmed, so the caller concludes that the connection is ready. But nam_ only says that a QNetworkAccessManager object has been made, and open() makes it through nam() before it has loaded any certificate or contacted any host.

So the first open() reports its failure correctly and the second one does not. Take a plain http target whose host refuses connections. The first call creates the manager, runs the connection attempt and gets a done reply whose error() is not NoError, so it returns a reason, probably "connection refused". The second call finds nam_ set and returns an empty text at once, although nothing has changed on the host. With the new check, the second call connects again and gives the same reason while the host still refuses, or an empty text once it accepts.

The https path has the same fault one step earlier. If loadTls(caFile_) returns a fault, the manager already exists, so the next open() claims success without having tried any connection.

loadTls() has a related problem of its own. It sets tlsLoaded_ and tlsCaFile_ before it opens the file, and stores any failure in tlsFault_. A later call with the same caFile returns tlsFault_ without looking at the disk. Suppose ca.pem is missing at the first call and is written a minute later. Today a request over https still fails with "cannot read the authority file ca.pem" for as long as this relay object lives. A missing file is a passing condition, and it should not be stored as if it were a loaded configuration.

For open() I want a flag that records what the check really needs to know: whether the server of first_ was reached at the last try. I call it reached_. A connection attempt that ends with NoError sets it, and open() returns early only when it is set or when first_ is empty. While it is unset, each call makes a real attempt. Once it is set, open() goes on trusting Qt to find or renew its connection, as the existing comment says.

Requests also have to update that flag. If switchOutput() runs before open() and the server answers, an open() after it should not make a needless second connection; today it returns empty because nam_ exists, and that should stay so. Conversely, if the relay loses power after a good start and a request gets no answer, open() should stop claiming success. await() already has the status and the timeout in its Answer, so it is the natural place to record this. It therefore becomes a non-static member function, and its callers need no change.

A request that runs into the time limit needs some care. await() may already hold a status when the timer fires, because the headers can arrive while the body is still outstanding. In that case it aborts the reply, and the connection goes with it. I therefore set reached_ only when there is a status and timedOut is false. This does not alter the text that the request itself returns, since the Answer stays as it was.

The flag must also describe the right server. A target's status url may be on a different host from its pulse url, and nothing in RelayTarget forces the on and off urls onto the same port. An answer from another server says nothing about the one that open() connects to. So await() compares scheme, host and port before it touches reached_. The port comparison uses the scheme's default, so that a url with an explicit port 80 and one without a port count as the same http server. open() already works out the port in that way, so I move the calculation into a small helper, portOf(), that both use.

Trying again brings a hazard that could not arise while open() ran only once. When an attempt exceeds the limit, its QNetworkReply is still pending inside the manager, because connectToHost() returns nothing that could be aborted. open() listens to the signals of the manager as a whole, so on a second attempt the late end of the first one could be taken for the new result. A stale error would then be reported against a host that has just come back. These replies would also pile up, one for each attempt that timed out.

The remedy is to delete any replies left under the manager before the new attempt starts. Qt makes each reply a child of the manager that created it, so findChildren() finds them. The calls on a relay are synchronous, and by the interface one thread at a time uses it, so no reply to a request should be alive when open() begins. Only an abandoned connection attempt can be among these children.

I considered a simpler alternative: resetting nam_ whenever open() fails, so that the old check would work unchanged. That would throw away a connection that is still being made. A TLS handshake that takes slightly longer than the limit may complete in Qt's own thread after open() has given up, and a switching request that follows can then use it. Destroying the manager at the end of a failed open() would take that away. It would also leave a failed request without any effect on what open() says, because the manager would still exist.

In loadTls() I build the configuration in a local variable and assign tls_, tlsCaFile_ and tlsLoaded_ together only after everything has succeeded. The two fault texts are returned directly with their wording unchanged, and tlsFault_ has no further use. If a different caFile fails to load, the configuration already held stays paired with its own file name. The cost is one more attempt to read the file per https call while it is faulty, which is small next to a network request. A file that loaded properly is still not read again.

Callers will notice one thing besides the text: open() can now block on a later call, where it used to return at once. It still stays within the target's limit, which the interface allows for every call, and it does so only while the server has not been reached. The callers in RelayWorker should be checked for a place that calls open() very often on a relay that is down, though waiting there is what the method promises.

A test should call open() twice against a closed port and expect the same non-empty reason both times, then start a server on that port and expect an empty text. A second test should point caFile at a missing file, see the fault, write a valid certificate there and expect that the authority fault is gone from the next call. A third should let one attempt time out against a server that accepts but never completes the handshake, and check that the next open() reports its own outcome. It is also worth checking that an open() after an answered request makes no new connection.

@@ -1,6 +1,10 @@
 // HTTP relays on Qt Network: one QNetworkAccessManager per host, made on the
 // worker's own thread at its first call, each request driven by a local
 // event loop there and abandoned at the target's time limit.
+//
+// A failure is not kept: open() tries again until the server has been
+// reached, and an authority file that could not be read is read again at the
+// next call that needs it.
 //
 // Qt Network sends a request again by itself when its connection closes
 // before an answer (a kept-alive connection the server had closed, or a
@@ -26,6 +30,7 @@
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QTimer>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cctype>
@@ -105,11 +110,16 @@
         : first_(firstUrl(target)), caFile_(target.caFile), timeoutMs_(target.timeoutMs) {}
 
     QString open() override {
-        // Once, at the start: later calls find Qt's connection, or open one.
-        if (nam_ || first_.isEmpty())
+        // Until the server has been reached: later calls find Qt's
+        // connection, or open one.
+        if (reached_ || first_.isEmpty())
             return {};
         const QDeadlineTimer deadline(std::max(timeoutMs_, 1), Qt::PreciseTimer);
         QNetworkAccessManager& manager = nam();
+        // An earlier try that ran out of time is still the manager's, and may
+        // end at any moment: it must not pass for the end of this one.
+        const QList<QNetworkReply*> leftOver = manager.findChildren<QNetworkReply*>();
+        qDeleteAll(leftOver);
         const bool secure = first_.scheme() == QLatin1String("https");
         if (secure)
             if (QString fault = loadTls(caFile_); !fault.isEmpty())
@@ -128,7 +138,7 @@
         QObject::connect(
             &manager, &QNetworkAccessManager::sslErrors, &loop,
             [&](QNetworkReply*, const QList<QSslError>& errors) { answer.sslErrors = errors; });
-        const auto port = quint16(first_.port(secure ? 443 : 80));
+        const quint16 port = portOf(first_);
         if (secure)
             manager.connectToHostEncrypted(first_.host(), port, tls_);
         else
@@ -143,8 +153,10 @@
         loop.exec();
         QObject::disconnect(&manager, nullptr, &loop, nullptr);
         if (done) {
-            if (done->error() == QNetworkReply::NoError)
+            if (done->error() == QNetworkReply::NoError) {
+                reached_ = true;
                 return {};
+            }
             answer.error = done->error();
             answer.errorText = done->errorString();
             answer.timedOut = false;
@@ -219,6 +231,17 @@
         return url ? QUrl(QString::fromUtf8(*url)) : QUrl();
     }
 
+    static quint16 portOf(const QUrl& url) {
+        return quint16(url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
+    }
+
+    // Whether url is on the server open() connects to: a status url may be on
+    // another, whose answer tells nothing of this one.
+    bool onFirstServer(const QUrl& url) const {
+        return url.scheme() == first_.scheme() && url.host() == first_.host() &&
+               portOf(url) == portOf(first_);
+    }
+
     QNetworkAccessManager& nam() {
         if (!nam_) {
             nam_ = std::make_unique<QNetworkAccessManager>();
@@ -230,29 +253,25 @@
         return *nam_;
     }
 
-    // The system's authorities and the map's own, loaded once.
+    // The system's authorities and the map's own, kept once they are loaded;
+    // after a fault the next call reads the file again.
     QString loadTls(const QString& caFile) {
         if (tlsLoaded_ && caFile == tlsCaFile_)
-            return tlsFault_;
-        tlsLoaded_ = true;
-        tlsCaFile_ = caFile;
-        tlsFault_.clear();
-        tls_ = QSslConfiguration::defaultConfiguration();
-        tls_.setAllowedNextProtocols({QSslConfiguration::NextProtocolHttp1_1});
+            return {};
+        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+        tls.setAllowedNextProtocols({QSslConfiguration::NextProtocolHttp1_1});
         if (!caFile.isEmpty()) {
             QFile file(caFile);
-            if (!file.open(QIODevice::ReadOnly)) {
-                tlsFault_ = QStringLiteral("cannot read the authority file %1").arg(caFile);
-                return tlsFault_;
-            }
+            if (!file.open(QIODevice::ReadOnly))
+                return QStringLiteral("cannot read the authority file %1").arg(caFile);
             const QList<QSslCertificate> own = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
-            if (own.isEmpty()) {
-                tlsFault_ =
-                    QStringLiteral("the authority file %1 holds no certificate").arg(caFile);
-                return tlsFault_;
-            }
-            tls_.setCaCertificates(QSslConfiguration::systemCaCertificates() + own);
-        }
+            if (own.isEmpty())
+                return QStringLiteral("the authority file %1 holds no certificate").arg(caFile);
+            tls.setCaCertificates(QSslConfiguration::systemCaCertificates() + own);
+        }
+        tls_ = tls;
+        tlsCaFile_ = caFile;
+        tlsLoaded_ = true;
         return {};
     }
 
@@ -289,7 +308,7 @@
         return {};
     }
 
-    static Answer await(QNetworkReply* reply, const QDeadlineTimer& deadline) {
+    Answer await(QNetworkReply* reply, const QDeadlineTimer& deadline) {
         Answer answer;
         answer.host = reply->url().host();
         QEventLoop loop;
@@ -320,6 +339,10 @@
             QObject::disconnect(reply, nullptr, &loop, nullptr);
             reply->abort();
         }
+        // Without an answer, or with its connection aborted, the next open()
+        // has to connect again.
+        if (onFirstServer(reply->url()))
+            reached_ = answer.status != 0 && !answer.timedOut;
         return answer;
     }
 
@@ -358,9 +381,9 @@
     QString caFile_;
     int timeoutMs_;
     std::unique_ptr<QNetworkAccessManager> nam_;
-    bool tlsLoaded_ = false;
+    bool reached_ = false;   // the last try reached first_'s server
+    bool tlsLoaded_ = false; // tls_ holds the authorities of tlsCaFile_
     QString tlsCaFile_;
-    QString tlsFault_;
     QSslConfiguration tls_;
 };
 
